When a file is rewritten in place, it is emptied before the new contents are written. If that write then fails, for example because the disk is full, the user loses the old contents and is left with an empty or cut-off file. For a configuration file, that means losing the settings over one failed save.

A failed in-place write that runs out of room for a longer file should leave the old contents as they were and still report failure. Successful writes must give the same result as today, including for files the user may write but not read.

RewriteInPlace opens the target, calls ftruncate(fd, 0), and only then calls WriteAll and fsync. The order is the problem. Once the truncation succeeds, the old bytes are gone, and nothing in the function holds a copy of them. If WriteAll stops halfway, the function returns false and the file keeps whatever part was written. The caller learns of the failure but has no way to undo it.

This matters because of when the in-place path is used. The program falls back to it when a temporary file cannot stand in for the target: a folder the user may not write, a file with more than one name, or an owner that cannot be given. The INI operations also go through WriteFileBytes, so a small change to one setting probably puts the whole configuration file at stake.

A concrete case makes the loss clear. Take a file holding "[a]\nk=old\n", which is 10 bytes, and new contents "[a]\nk=newer value\n", which is 18 bytes. Suppose the file can only grow to 12 bytes. Today the file is cut to 0, the first write stores 12 bytes, the next one fails, and what remains is "[a]\nk=newer ". The old value is gone and the new one is incomplete.

The simplest repair would keep the present order, remember the old bytes and write them back after a failure. I don't want to rely on that alone. Truncating to 0 gives the blocks back to the file system, and on a full disk another process can take them before the old bytes are written again. The restore would then fail for the same reason as the write did.

So I do the step that needs more room first, while the old bytes are still untouched. The new contents split at kept, the smaller of the old and new lengths. The part beyond kept goes to the end of the file through Extend, which also calls fsync. The fsync matters because some file systems, network ones for instance, may report a lack of space only when the data is flushed. If either step fails, Extend cuts the file back to its old length, and none of the old bytes has been overwritten.

In the example, kept is 10 and the tail is "r value\n", 8 bytes written at offset 10. Two of them fit, the next write fails, and ftruncate brings the file back to 10 bytes. It reads "[a]\nk=old\n" again, and the function returns false as it does today. If there is room, the tail is stored, the first 10 bytes are overwritten with "[a]\nk=newe", and the file holds exactly the 18 new bytes.

A shorter replacement takes the other route. With "[a]\nk=x\n", 8 bytes over the same 10, kept is 8 and the tail is empty, so Extend returns true without touching the file. The 8 bytes go over the start, and ftruncate then cuts the file to 8. On success the final contents match today's result, because the length is always set to bytes.size() at the end.

Overwriting existing bytes normally needs no new space, but it can still fail. An I/O error is one cause, and a copy-on-write file system or a hole in the file is another. For that I keep the old contents in memory and call PutBack, which sets the old length and then writes the old bytes. Setting the length first frees an appended tail, which may be the very room the restore needs. This is a best effort: if the device refuses all writes, nothing at this level can save the file. The important gain is that a plain lack of room for growth no longer gets that far.

Keeping the old bytes means reading them, and the file is opened with O_WRONLY today. I open it with O_RDWR instead and fall back to O_WRONLY when the error is EACCES, since a file may be writable without being readable and such a write works today. In that case ReadAll fails on the descriptor and gives nothing, so the old length comes from fstat. Growth still comes first for such a file. Only the restore after a failed overwrite is impossible, and then PutBack is not called.

I read through the same descriptor that is written, rather than calling ReadNativeFile on the path. A second open could reach a different file if the path were replaced in between, and then the wrong bytes would be restored. ReadNativeFile already has the read loop I need, with its EINTR handling, so I move that loop into ReadAll and use it from both places. For ReadNativeFile nothing changes: a read error still closes the descriptor and gives nothing, and a complete read still gives all the bytes.

WriteAll has to write at a given position, so it takes an offset and uses pwrite. That also means the file position left at the end by ReadAll has no influence on where the bytes go. It takes a std::string_view so that the tail and the start can be passed without copying them. Its other call, which fills the temporary file in ReplaceAtomically, passes offset 0 and writes the same bytes to a fresh file as before.

There are two costs. A growing file gets two fsync calls instead of one, which is acceptable for files the user saves now and then. Another process reading during the rewrite may also see a mixture of old and new bytes, where today it may see an empty or short file. Neither order is atomic for readers, and a crash in the middle can still leave a mixture. I don't try to solve that here, because the atomic way is the temporary file and this function exists for the cases where it cannot be used.

A test should pin the failed growth first. It can give a file a second hard link so that the in-place path is taken, then, in a child process, ignore SIGXFSZ and set RLIMIT_FSIZE to 12 before calling WriteFileBytes with the 18 bytes above. It should expect false, and both names should still read "[a]\nk=old\n". With the present order, that check would find the 12-byte fragment instead.

The successful cases deserve checks beside it: longer, shorter, equal and empty contents through a hard link, each read back exactly and with the inode unchanged. An old file of 0 bytes is worth including, since everything then counts as growth. A file with mode 0200, written by an ordinary user through a second link, covers the fallback to O_WRONLY; running as root would not, because root can read the file anyway.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "host/posix/gbk_convert.h"
@@ -23,10 +25,25 @@
   return slash == std::string::npos ? std::string() : native.substr(0, slash + 1);
 }
 
-bool WriteAll(int fd, const Bytes& bytes) {
+// Everything from the file's position to its end, or nothing when it cannot be read.
+std::optional<Bytes> ReadAll(int fd) {
+  Bytes bytes;
+  char buffer[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) return bytes;
+    bytes.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Writes the bytes at this offset of the file, wherever the file's position is.
+bool WriteAll(int fd, std::string_view bytes, off_t offset) {
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n =
+        ::pwrite(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
@@ -66,12 +83,44 @@
   return fd;
 }
 
+// Adds the tail to a file of this size. When there is no room for it (some file systems tell
+// only at fsync), the file gets its old size again.
+bool Extend(int fd, std::string_view tail, off_t oldSize) {
+  if (tail.empty()) return true;
+  if (WriteAll(fd, tail, oldSize) && ::fsync(fd) == 0) return true;
+  if (::ftruncate(fd, oldSize) == 0) ::fsync(fd);
+  return false;
+}
+
+// Gives the file its old bytes again. The size comes first: cutting off what was added frees
+// the room that the old bytes may need.
+bool PutBack(int fd, const Bytes& old) {
+  return ::ftruncate(fd, static_cast<off_t>(old.size())) == 0 && WriteAll(fd, old, 0) && ::fsync(fd) == 0;
+}
+
 // Writes the bytes into the file that is there, keeping its inode, mode and owner. The file is
-// emptied only once it is known to be a regular file.
+// never emptied first: what makes it longer is written before any old byte is touched, so a
+// full disk leaves it as it was. When writing over the old bytes fails, they are put back.
 bool RewriteInPlace(const std::string& target, const Bytes& bytes) {
-  const int fd = OpenRegular(target, O_WRONLY);
+  int fd = OpenRegular(target, O_RDWR);
+  // A file the user may write but not read is written all the same.
+  if (fd < 0 && errno == EACCES) fd = OpenRegular(target, O_WRONLY);
   if (fd < 0) return false;
-  const bool ok = ::ftruncate(fd, 0) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    ::close(fd);
+    return false;
+  }
+  const std::optional<Bytes> old = ReadAll(fd);  // nothing when the file may not be read
+  const size_t oldSize = old ? old->size() : static_cast<size_t>(st.st_size);
+  const size_t kept = std::min(oldSize, bytes.size());
+  const std::string_view all = bytes;
+  bool ok = Extend(fd, all.substr(kept), static_cast<off_t>(kept));
+  if (ok) {
+    ok = WriteAll(fd, all.substr(0, kept), 0) && ::ftruncate(fd, static_cast<off_t>(all.size())) == 0 &&
+         ::fsync(fd) == 0;
+    if (!ok && old) PutBack(fd, *old);
+  }
   return ::close(fd) == 0 && ok;
 }
 
@@ -104,7 +153,7 @@
       return fail(Replaced::NotPossible);  // the replacement would change the file's owner
     if (::fchmod(fd, existing->st_mode & 07777) != 0) return fail(Replaced::NotPossible);
   }
-  if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) return fail(Replaced::Failed);
+  if (!WriteAll(fd, bytes, 0) || ::fsync(fd) != 0) return fail(Replaced::Failed);
   if (::close(fd) != 0) {
     ::unlink(temp.c_str());
     return Replaced::Failed;
@@ -159,18 +208,7 @@
     return std::nullopt;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  Bytes bytes;
-  char buffer[16384];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    bytes.append(buffer, static_cast<size_t>(n));
-  }
+  std::optional<Bytes> bytes = ReadAll(fd);
   ::close(fd);
   return bytes;
 }
